The approval self-test runs start from three states of the test user's ~/.ssh/authorized_keys: missing, without a last line feed, and a symbolic link. An empty file and an ordinary file that ends with a line feed are not covered, though users commonly have them. The run in which this computer is not let in starts from just one state and looks only at that one file afterwards. Please cover both extra states in the successful approval run, and have the refused run go through all five, showing that the contents of ~/.ssh are unchanged after each.

HomeForRun prepares the test user's home from a File value, and that enum has three values: missing, noLastLineFeed and symbolicLink. The two commonest states of a real authorized_keys are therefore absent. One is a regular file whose last line ends with a line feed, and the other is a file that exists but holds no bytes. The only text with a final line feed is the one written to target() for the symbolicLink case, so a plain file in that form is never a starting point.

These states matter because code that appends a line has to look at the end of the file. A missing file, an empty file, a file ending in a line feed and a file without one are four different inputs to that decision. The present table covers the first and the last directly, and the third only through a link. An empty file is the classic place for a slip, since there is no last byte to look at.

The second gap is in ThisComputerNotLetInEndsAtTheApproval. It uses noLastLineFeed alone and then compares readFile(home.keys()) with kOtherLines. Its comment says that nothing reached the user's file, and for that one state the check is right. It says nothing about a run that starts without a file, where the interesting failure is that a file appears, nor about one that starts from a link, where the failure could be a link replaced by a regular file.

Take a concrete input. Suppose a refused run left a stray copy called authorized_keys.new in ~/.ssh. Under the present lines authorized_keys still holds kOtherLines, the comparison succeeds and the test passes. If the test compares all of ~/.ssh before and after, the set afterwards has one more element than the set before, and the test fails with both sets printed.

I add two values to File, empty and lastLineFeed, and one case for each in the constructor's switch. Both go through write(), so the file gets the same owner and mode as in the noLastLineFeed case. The lastLineFeed text is kOtherLines plus one line feed, the same bytes that the symbolicLink case puts in its target. That keeps the two cases comparable: they differ only in whether a link stands in between.

The table of cases is local to BothRoadsInAndOutLeaveTheOtherLines, and the refused run now needs the same states. Copying the table would let the two lists drift apart the next time someone adds a state. I move the struct and the table in front of the test, with a function cases() that returns them by value. A function fits better than a namespace-level constant, because the kept lines come from calling lines(), and this way nothing is computed during static initialisation. Iterating over the returned vector directly in the range-for is safe, since the loop keeps the temporary alive.

For the successful run, the new expectations are the ones the loop already has. The empty state expects no kept lines, as the missing state does, and the lastLineFeed state expects lines(kOtherLines), as the link does. I do not ask for byte equality there, because the approval really does write to the file in that run. Whether a blank line may remain is a matter for the program, and the comparison that follows in the loop probably allows for it already.

For the refused run I can be much stricter. No sign-in by this computer succeeds, so nothing should be able to change the user's folder, and comparing everything is justified. I give HomeForRun a const method entries() that describes ~/.ssh as a set of strings, one for each entry. A symbolic link is described by its name and the path it points to, and any other entry by its name and its bytes. A set makes the order in which the directory is read irrelevant.

The values show how the states stay apart. With missing, entries() is an empty set before the run, so a file created by the run shows up, even an empty one. With empty, it holds the single string "authorized_keys: ". With symbolicLink it holds two strings: one starts with "authorized_keys -> " and ends in /keys-kept-elsewhere, and the other starts with "keys-kept-elsewhere: " followed by the text. A link turned into a regular file with identical contents would therefore still be noticed, which reading through the link could not show.

One alternative is to leave entries() out and write separate checks in the loop: exists for missing, is_symlink for the link, readFile for the rest. That needs a branch for each state and still misses stray files. I do keep the direct comparison with kOtherLines for the noLastLineFeed state. It checks against the literal text instead of against what the fixture wrote, so the existing check is not lost.

Each refused case gets its own server(false), as the successful loop already creates a server for each case. Sharing one listener would be faster, but some sshd versions slow down or drop a source after repeated failed sign-ins, and one case could then influence the next. HomeForRun is also constructed inside the loop body, so its destructor puts the folder back before the next state is prepared. The ASSERT_EQ on the number of output lines still returns from the test at once. SCOPED_TRACE names the state that was running, and the home is restored on that path as well.

What the refused test should pin down is the same for all five states: two lines of output, the first beginning with "ERROR " and the second "SELFTEST FAIL", status 1, and an unchanged ~/.ssh. The cost is four more refused runs and two more successful ones, which seems fair for a bed that already starts a server per case. The comment at the top of the file lists the states, so it has to name the new ones and say that the refused run covers them too. No new header is needed, because std::set and the filesystem library are already in use.

@@ -1,8 +1,9 @@
 // "--selftest-approve" in the app program on the self-test bed, as root against a test user
 // whose own ~/.ssh/authorized_keys the run rewrites (never the account running the tests):
 // this computer's key line (from a "--selftest-keyline" run) is let in through the test
-// sshd's own file, the user's file is missing, lacks its last line feed or is a symbolic
-// link; a server that lets every key in; and one that does not let this computer in.
+// sshd's own file, the user's file is missing, is empty, ends with a line feed, lacks its
+// last line feed or is a symbolic link; a server that lets every key in; and, for each of
+// those states of the file, one that does not let this computer in.
 // Afterwards the user's home is as it was.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
 // every entry the run added to the home is gone and ~/.ssh is as it was.
 class HomeForRun {
  public:
-  enum class File { missing, noLastLineFeed, symbolicLink };
+  enum class File { missing, empty, lastLineFeed, noLastLineFeed, symbolicLink };
 
   HomeForRun(const std::string& user, File file) {
     const passwd* pw = ::getpwnam(user.c_str());
@@ -91,6 +92,8 @@
     give(ssh_, 0700);
     switch (file) {
       case File::missing: break;
+      case File::empty: write(keys(), {}); break;
+      case File::lastLineFeed: write(keys(), std::string(kOtherLines) + "\n"); break;
       case File::noLastLineFeed: write(keys(), kOtherLines); break;
       case File::symbolicLink:
         write(target(), std::string(kOtherLines) + "\n");
@@ -112,6 +115,19 @@
   std::string keys() const { return ssh_ + "/authorized_keys"; }
   std::string target() const { return ssh_ + "/keys-kept-elsewhere"; }
   std::string home() const { return home_; }
+  // What ~/.ssh holds, one string for each entry: its name with the path it points to (a
+  // symbolic link) or with its bytes (a file).
+  std::set<std::string> entries() const {
+    std::set<std::string> result;
+    for (const auto& e : fs::directory_iterator(ssh_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_symlink())
+        result.insert(name + " -> " + fs::read_symlink(e.path()).string());
+      else
+        result.insert(name + ": " + vltest::readFile(e.path().string()));
+    }
+    return result;
+  }
 
  private:
   void give(const std::string& path, mode_t mode) const {
@@ -153,19 +169,27 @@
   }
 };
 
-TEST_F(ApproveOnTheBed, BothRoadsInAndOutLeaveTheOtherLines) {
+// A state of ~/.ssh/authorized_keys that a run may find.
+struct Case {
+  const char* name;
+  HomeForRun::File file;
+  std::vector<std::string> kept;  // the lines of the file afterwards
+};
+
+std::vector<Case> cases() {
   using File = HomeForRun::File;
-  struct Case {
-    const char* name;
-    File file;
-    std::vector<std::string> kept;  // the lines of the file afterwards
-  };
-  const Case cases[] = {
+  return {
       {"no authorized_keys yet", File::missing, {}},
+      {"an empty file", File::empty, {}},
+      {"a line feed after the last line", File::lastLineFeed, lines(kOtherLines)},
       {"no line feed after the last line", File::noLastLineFeed, lines(kOtherLines)},
       {"a symbolic link", File::symbolicLink, lines(kOtherLines)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ApproveOnTheBed, BothRoadsInAndOutLeaveTheOtherLines) {
+  using File = HomeForRun::File;
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto sshd = server(true);
     const HomeForRun home(approveUser(), c.file);
@@ -203,17 +227,23 @@
 }
 
 // The approval is the first step that needs this computer's own sign-in: it ends the run
-// there, before any check line, and nothing reached the user's file.
+// there, before any check line, and nothing reached the user's ~/.ssh, whatever state
+// authorized_keys was in.
 TEST_F(ApproveOnTheBed, ThisComputerNotLetInEndsAtTheApproval) {
-  const auto sshd = server(false);
-  const HomeForRun home(approveUser(), HomeForRun::File::noLastLineFeed);
-  const vltest::BedRun r = approve(*sshd);
-  const std::vector<std::string> got = lines(r.out);
-  ASSERT_EQ(got.size(), 2u) << r.out << r.err;
-  EXPECT_EQ(got[0].rfind("ERROR ", 0), 0u) << got[0];
-  EXPECT_EQ(got[1], "SELFTEST FAIL");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(vltest::readFile(home.keys()), kOtherLines);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto sshd = server(false);
+    const HomeForRun home(approveUser(), c.file);
+    const std::set<std::string> before = home.entries();
+    const vltest::BedRun r = approve(*sshd);
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(got[0].rfind("ERROR ", 0), 0u) << got[0];
+    EXPECT_EQ(got[1], "SELFTEST FAIL");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(home.entries(), before);
+    if (c.file == HomeForRun::File::noLastLineFeed) EXPECT_EQ(vltest::readFile(home.keys()), kOtherLines);
+  }
 }
 
 TEST_F(ApproveOnTheBed, TooFewArgumentsOrABadPortFailWithoutALine) {
